The desk tests never carry a real cash float through a 交班. The walks type only the counted cash, so the ledger, the trail and the printed Z report are checked with a float of 0.0 alone, and only a standalone window gets a float typed in. A float that was dropped, booked as takings or lost before the next shift would go unnoticed, and operators would face false differences. Cover a non-zero float at 交班, on the Z report, in the following shift, and when a shift left open is counted at login. Keep all present checks.

The helper `handOver` drives the 交班 window for the walks. It takes one text, puts it into `countedEdit`, clicks `closeShiftButton`, stores the text of `doneLabel` and leaves. It does not touch `floatEdit`, so a shift closed through it keeps whatever float the window opened with. The checks after the first 交班 of the walk confirm that this is zero: the trail must say 备用金 0.0 元, 收支 20.0 元, 应有现金 20.0 元.

A zero float hides mistakes. `Shifts::Shift` keeps `expected` (what the bookings and payouts moved) apart from `cashFloat`, and `drawer()` is the sum of the two. With a float of zero, `expected` and `drawer()` are the same number, so a program that mixed them up would still satisfy the ledger checks, the trail text and the Z report figures. Only a float above zero tells them apart.

The float is typed in one place today, in the second half of `handOverWaitsForCommandsAndNeedsACount`. That window is built over an empty `Shifts::Shift`, and its callback returns nothing. The fields are checked for a float of 10, where 12.5 counted gives a difference of 2.5, and a float of -1 is refused. The callback ignores its arguments, so nothing verifies which float would reach the ledger.

I therefore let `handOver` take both texts in a small struct, with the float optional. An empty float leaves the field alone, which keeps the existing walks meaning what they mean today: they still check the float the window opens with. Always typing a float would be simpler, but it would quietly take that coverage away from the walk and from the exit prompt.

The helper also has to report more than the seal line. The operator decides from `expectedEdit` and `differenceEdit`, so I read both before the shift is closed and `doneLabel` afterwards. Reading the sums first matters, because they are what the operator sees while the shift can still be corrected. I do not want to depend on what the window displays in those fields once the shift is closed.

For the existing walk, the input 19.5 with no float typed today yields an `expected` of 200 tenths, a count of 195 and the trail text with 差额 -0.5 元. Under the new lines it yields the same ledger values, and the window must also show 20.0 and -0.5, with a stored float of 0. The exit prompt's count of 5 gains similar checks: 5.0 expected, no difference.

The new walk uses a float of 50. A recharge of 20 and a count of 69.5 must show 70.0 expected and -0.5 difference. The ledger must hold a `cashFloat` of 500, an `expected` of still 200, a `drawer()` of 700 and a difference of -5. If the present helper typed 69.5 into the same shift, the float would stay at zero and the difference would be 49.5, so this situation cannot be expressed today.

The walk then goes on, because a float matters beyond one closing. `WithFigures` is documented to give an open shift the float its desk's last shift left. The second shift must therefore start at 500 tenths, and its drawer must stand at 900 after a recharge of 40. I close it with a different float, 30, and a count of 70. A float that stuck at its first value would show up there, since the shift after it must start at 300.

Next, a different operator logs in at the same desk. The open shift holds no booking, so by the contract of `Shifts::Begin` it is taken over without being counted first. I check that no modal window appears, that the shift belongs to the second operator and that the float is still 300. I do not check whether the shift keeps its id, because that is a detail the contract only suggests.

The Z report of the second closing is painted and read back too. Its figures are 30.0 for the float, 40.0 moved, and 70.0 both expected and counted, so float, movement and sum are distinct on paper. The existing Z report test needs the same printer set-up, so I move that into one helper. It returns an empty text when `PaintZReport` fails, and the existing test checks for a non-empty text in place of its direct check of the result.

A shift left open by another operator is the other way into this window. I add a login where that shift holds a recharge of 10 and the operator logging in counts 60 with a float of 50. The closed shift must name both people, hold 500, 100 and 600 tenths with no difference, and leave its float to the new operator's own shift. That complements a login where the count is declined.

The combined test about waiting commands and counts covers two subjects, so I split it. The first half keeps its checks under a narrower name. The second half becomes a test of refused texts, with every current check preserved, and it also refuses a float of 12.34, because the message allows at most one decimal. A counter shows that no refused text reaches the closing callback.

For the arithmetic I prefer a table over more walks, since a window with a callback needs no bookings. The rows cover no float, a short drawer, an over-full one, a float with a tenth, and a shift that paid out more than it took. In that last row -100 tenths moved and a float of 50 leave 40.0 expected. Each row also checks the tenths handed to the callback, which catches a mistake in conversion that the displayed texts alone would not reveal.

The trail's sentence is now needed for several closings, so one function builds it from the shift id and the five amounts. `auditDetails` joins entries oldest first with a bar, which lets the walk compare both closings in a single check. One thing I leave out on purpose is the exact text `floatEdit` opens with. It is probably the previous float, but its formatting is not something these tests establish, so I check the value through the ledger instead.

@@ -92,19 +92,71 @@
     return slip;
 }
 
-// Types the count into the 交班 window, closes the shift, then leaves the window; the seal line
-// it showed goes to `done`.
-std::function<void(QWidget*)> handOver(const QString& counted, QString* done) {
-    return [counted, done](QWidget* w) {
+// What is typed into the 交班 window; an empty float leaves the one it opened with.
+struct TypedCash {
+    QString counted;
+    QString cashFloat{};
+};
+
+// What the 交班 window showed: the sums before the shift was closed, the seal line after.
+struct ShownCash {
+    QString expected;
+    QString difference;
+    QString done;
+};
+
+QLineEdit* cashField(const QWidget* window, const char* name) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+void typeCash(const QWidget* window, const TypedCash& cash) {
+    if (!cash.cashFloat.isEmpty())
+        cashField(window, "floatEdit")->setText(cash.cashFloat);
+    cashField(window, "countedEdit")->setText(cash.counted);
+}
+
+ShownCash cashShown(const QWidget* window) {
+    return {cashField(window, "expectedEdit")->text(), cashField(window, "differenceEdit")->text(),
+            QString()};
+}
+
+void pressClose(const QWidget* window) {
+    window->findChild<QPushButton*>(QStringLiteral("closeShiftButton"))->click();
+}
+
+// Types the cash into the 交班 window, closes the shift, then leaves the window; what it showed
+// goes to `shown`.
+std::function<void(QWidget*)> handOver(const TypedCash& cash, ShownCash* shown) {
+    return [cash, shown](QWidget* w) {
         if (w->windowTitle() != QStringLiteral("交班")) {
             w->close();
             return;
         }
-        w->findChild<QLineEdit*>(QStringLiteral("countedEdit"))->setText(counted);
-        w->findChild<QPushButton*>(QStringLiteral("closeShiftButton"))->click();
-        *done = w->findChild<QLabel*>(QStringLiteral("doneLabel"))->text();
+        typeCash(w, cash);
+        *shown = cashShown(w);
+        pressClose(w);
+        shown->done = w->findChild<QLabel*>(QStringLiteral("doneLabel"))->text();
         w->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     };
+}
+
+// What the trail says of the cash counted at a 交班, the amounts in yuan.
+QString countedText(qint64 shiftId, const QString& cashFloat, const QString& moved,
+                    const QString& drawer, const QString& counted, const QString& difference) {
+    return QStringLiteral("班次 #%1：备用金 %2 元，收支 %3 元，应有现金 %4 元，实点现金 %5 元，"
+                          "差额 %6 元")
+        .arg(shiftId)
+        .arg(cashFloat, moved, drawer, counted, difference);
+}
+
+// The words of the shift's Z report, painted into the file `pdf`; empty when it failed.
+QString zReportText(const Shifts::Shift& closed, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (!PaintZReport(printer, closed, QStringLiteral("2024-05-06 16:00:00"), false))
+        return {};
+    return pdfText(pdf);
 }
 
 } // namespace
@@ -244,9 +296,9 @@
         rig.book("clearButton", "0", "清零成功", 3);
         rig.book("rechargeButton", "20", "充值成功", 4);
 
-        QString done;
-        {
-            ModalWatcher watcher(handOver(QStringLiteral("19.5"), &done));
+        ShownCash shown;
+        {
+            ModalWatcher watcher(handOver({"19.5"}, &shown));
             rig.click("shiftButton");
             QCOMPARE(watcher.titles().first(), QStringLiteral("交班"));
         }
@@ -255,7 +307,10 @@
         QCOMPARE(closed.z, std::optional<qint64>(1));
         QCOMPARE(closed.expected, std::optional<qint64>(200));
         QCOMPARE(closed.counted, std::optional<qint64>(195));
-        QCOMPARE(done, QStringLiteral("已交班：Z 号 1，封签 %1").arg(closed.seal));
+        QCOMPARE(closed.cashFloat, qint64(0));
+        QCOMPARE(shown.expected, QStringLiteral("20.0"));
+        QCOMPARE(shown.difference, QStringLiteral("-0.5"));
+        QCOMPARE(shown.done, QStringLiteral("已交班：Z 号 1，封签 %1").arg(closed.seal));
         QCOMPARE(s.settings->highestZNumber(), qint64(1));
         QCOMPARE(AutoBackup::Backups(folder).size(), 1);
         // The backup holds the 交班, seal and all.
@@ -264,36 +319,101 @@
             QCOMPARE(Shifts::FindSeal(copy, closed.seal).auditId, closed.auditId);
         }
         QCOMPARE(auditDetails(rig.db.path(), Audit::CashCounted),
-                 QStringLiteral("班次 #%1：备用金 0.0 元，收支 20.0 元，应有现金 20.0 元，实点现金 "
-                                "19.5 元，差额 -0.5 元")
-                     .arg(first));
+                 countedText(first, "0.0", "20.0", "20.0", "19.5", "-0.5"));
         // The next shift began at once.
         const qint64 next = *rig.desk->shifts().shiftId();
         QVERIFY(next != first);
 
         // The exit prompt offers 交班; the shift closes and the desk ends, backed up again.
         rig.book("rechargeButton", "5", "充值成功", 5);
-        done.clear();
+        shown = {};
         {
             ModalWatcher watcher([&](QWidget* w) {
                 // Pressed once the watcher is back: the 交班 window it opens is answered next.
                 if (w->windowTitle() == QStringLiteral("信息提示"))
                     QTimer::singleShot(0, w, [w] { ModalWatcher::click(w, "handOverButton"); });
                 else
-                    handOver(QStringLiteral("5"), &done)(w);
+                    handOver({"5"}, &shown)(w);
             });
             rig.click("exitButton");
             QCOMPARE(watcher.titles().mid(0, 2),
                      (QStringList{QStringLiteral("信息提示"), QStringLiteral("交班")}));
         }
         QVERIFY(!rig.desk->isVisible());
+        QCOMPARE(shown.expected, QStringLiteral("5.0"));
+        QCOMPARE(shown.difference, QStringLiteral("0.0"));
         QCOMPARE(Shifts::Find(db, next)->z, std::optional<qint64>(2));
+        QCOMPARE(Shifts::Find(db, next)->difference(), std::optional<qint64>(0));
         QVERIFY(!Shifts::OpenShiftOf(db, Audit::ThisDesk()));
         // Three backups made (two at 交班, one at exit), two kept.
         QCOMPARE(AutoBackup::Backups(folder).size(), 2);
     }
 
-    void handOverWaitsForCommandsAndNeedsACount() {
+    // The float typed at 交班 is counted with the shift's cash but is none of its takings; it
+    // stays in the drawer for the next shift, whoever's that is.
+    void theFloatGoesFromShiftToShift() {
+        DeskRig rig;
+        TestSettings s({});
+        rig.open(Op1);
+        rig.desk->beginShift(*s.settings);
+        const qint64 first = *rig.desk->shifts().shiftId();
+        rig.connectReader();
+        rig.lay(Card, 0);
+        rig.book("rechargeButton", "20", "充值成功", 1);
+        ShownCash shown;
+        {
+            ModalWatcher watcher(handOver({"69.5", "50"}, &shown));
+            rig.click("shiftButton");
+        }
+        QCOMPARE(shown.expected, QStringLiteral("70.0"));
+        QCOMPARE(shown.difference, QStringLiteral("-0.5"));
+        const Connection db(rig.db.path());
+        const Shifts::Shift closed = *Shifts::Find(db, first);
+        QCOMPARE(closed.cashFloat, qint64(500));
+        QCOMPARE(closed.expected, std::optional<qint64>(200));
+        QCOMPARE(closed.drawer(), std::optional<qint64>(700));
+        QCOMPARE(closed.counted, std::optional<qint64>(695));
+        QCOMPARE(closed.difference(), std::optional<qint64>(-5));
+
+        // The next shift starts with the 50 and may leave another float behind.
+        const qint64 second = *rig.desk->shifts().shiftId();
+        QVERIFY(second != first);
+        QCOMPARE(Shifts::WithFigures(db, second)->cashFloat, qint64(500));
+        rig.book("rechargeButton", "40", "充值成功", 2);
+        QCOMPARE(Shifts::WithFigures(db, second)->drawer(), std::optional<qint64>(900));
+        shown = {};
+        {
+            ModalWatcher watcher(handOver({"70", "30"}, &shown));
+            rig.click("shiftButton");
+        }
+        QCOMPARE(shown.expected, QStringLiteral("70.0"));
+        QCOMPARE(shown.difference, QStringLiteral("0.0"));
+        QCOMPARE(auditDetails(rig.db.path(), Audit::CashCounted),
+                 countedText(first, "50.0", "20.0", "70.0", "69.5", "-0.5") + QLatin1Char('|') +
+                     countedText(second, "30.0", "40.0", "70.0", "70.0", "0.0"));
+
+        // On paper the float, the shift's own cash and their sum stand apart.
+        QTemporaryDir dir;
+        const QString text = zReportText(*Shifts::WithFigures(db, second),
+                                         dir.filePath(QStringLiteral("z.pdf")));
+        for (const QString& expected :
+             {QStringLiteral("备用金：30.0元"), QStringLiteral("本班现金收支：40.0元"),
+              QStringLiteral("应有现金：70.0元"), QStringLiteral("实点现金：70.0元"),
+              QStringLiteral("差额：0.0元")})
+            QVERIFY2(text.contains(expected), qPrintable(expected + " not in " + text));
+
+        // Another operator takes the empty shift over, and the float with it.
+        rig.desk.reset();
+        rig.open(Op2);
+        ModalWatcher none([](QWidget* w) { w->close(); });
+        rig.desk->beginShift(*s.settings);
+        QVERIFY(none.titles().isEmpty());
+        const Shifts::Shift taken = *Shifts::WithFigures(db, *rig.desk->shifts().shiftId());
+        QCOMPARE(taken.operatorName, Op2);
+        QCOMPARE(taken.cashFloat, qint64(300));
+    }
+
+    void handOverWaitsForCommands() {
         DeskRig rig;
         TestSettings s({});
         rig.open(Op1);
@@ -308,30 +428,86 @@
         QCOMPARE(rig.dialogs.lastText(),
                  QStringLiteral("还有 1 笔操作等待读卡器确认，确认后再交班。"));
         QVERIFY(none.titles().isEmpty());
-
-        // A count that is no amount of money is refused; the window stays.
-        CShiftCloseDlg window(
-            rig.dialogs, rig.clock, Shifts::Shift{},
-            [](std::optional<qint64>, qint64) { return std::optional<Shifts::Shift>(); });
-        window.findChild<QLineEdit*>(QStringLiteral("countedEdit"))
-            ->setText(QStringLiteral("12.34"));
-        QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("differenceEdit"))->text().isEmpty());
-        window.findChild<QPushButton*>(QStringLiteral("closeShiftButton"))->click();
+    }
+
+    // A count or a float that is no amount of money is refused; the window stays.
+    void aCountOrFloatThatIsNoMoneyIsRefused() {
+        DeskRig rig;
+        int closings = 0;
+        CShiftCloseDlg window(rig.dialogs, rig.clock, Shifts::Shift{},
+                              [&closings](std::optional<qint64>, qint64) {
+                                  ++closings;
+                                  return std::optional<Shifts::Shift>();
+                              });
+        typeCash(&window, {"12.34"});
+        QVERIFY(cashShown(&window).difference.isEmpty());
+        pressClose(&window);
         QCOMPARE(rig.dialogs.lastText(), QStringLiteral("请输入清点的现金（元，最多一位小数）"));
         QVERIFY(!window.closed());
-        window.findChild<QLineEdit*>(QStringLiteral("countedEdit"))
-            ->setText(QStringLiteral("12.5"));
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("differenceEdit"))->text(),
-                 QStringLiteral("12.5"));
+        typeCash(&window, {"12.5"});
+        QCOMPARE(cashShown(&window).difference, QStringLiteral("12.5"));
         // With a float of 10 the drawer should hold 10: 2.5 over.
-        window.findChild<QLineEdit*>(QStringLiteral("floatEdit"))->setText(QStringLiteral("10"));
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("expectedEdit"))->text(),
-                 QStringLiteral("10.0"));
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("differenceEdit"))->text(),
-                 QStringLiteral("2.5"));
-        window.findChild<QLineEdit*>(QStringLiteral("floatEdit"))->setText(QStringLiteral("-1"));
-        window.findChild<QPushButton*>(QStringLiteral("closeShiftButton"))->click();
-        QCOMPARE(rig.dialogs.lastText(), QStringLiteral("请输入备用金（元，最多一位小数）"));
+        cashField(&window, "floatEdit")->setText(QStringLiteral("10"));
+        QCOMPARE(cashShown(&window).expected, QStringLiteral("10.0"));
+        QCOMPARE(cashShown(&window).difference, QStringLiteral("2.5"));
+        for (const QString& refused : {QStringLiteral("-1"), QStringLiteral("12.34")}) {
+            rig.dialogs.clear();
+            cashField(&window, "floatEdit")->setText(refused);
+            pressClose(&window);
+            QCOMPARE(rig.dialogs.lastText(), QStringLiteral("请输入备用金（元，最多一位小数）"));
+            QVERIFY(!window.closed());
+        }
+        QCOMPARE(closings, 0);
+    }
+
+    void theFloatCountsIntoWhatTheDrawerHolds_data() {
+        QTest::addColumn<qint64>("moved"); // tenths
+        QTest::addColumn<QString>("typedFloat");
+        QTest::addColumn<QString>("typedCount");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<qint64>("floatTenths");
+        QTest::addColumn<qint64>("countTenths");
+        QTest::newRow("no float") << qint64(200) << "0" << "20" << "20.0" << "0.0" << qint64(0)
+                                  << qint64(200);
+        QTest::newRow("short") << qint64(200) << "50" << "69.5" << "70.0" << "-0.5" << qint64(500)
+                               << qint64(695);
+        QTest::newRow("over") << qint64(200) << "50" << "72.5" << "70.0" << "2.5" << qint64(500)
+                              << qint64(725);
+        QTest::newRow("a float with a tenth") << qint64(200) << "30.5" << "50.5" << "50.5" << "0.0"
+                                              << qint64(305) << qint64(505);
+        QTest::newRow("more paid out than taken") << qint64(-100) << "50" << "40" << "40.0" << "0.0"
+                                                  << qint64(500) << qint64(400);
+    }
+
+    // The window adds the float to what the shift moved, and hands both amounts on in tenths.
+    void theFloatCountsIntoWhatTheDrawerHolds() {
+        QFETCH(qint64, moved);
+        QFETCH(QString, typedFloat);
+        QFETCH(QString, typedCount);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QFETCH(qint64, floatTenths);
+        QFETCH(qint64, countTenths);
+        DeskRig rig;
+        Shifts::Shift shift;
+        shift.expected = moved;
+        CShiftCloseDlg window(rig.dialogs, rig.clock, shift,
+                              [shift](std::optional<qint64> counted, qint64 cashFloat) {
+                                  Shifts::Shift closed = shift;
+                                  closed.z = 7;
+                                  closed.seal = QStringLiteral("0123456789abcdef");
+                                  closed.counted = counted;
+                                  closed.cashFloat = cashFloat;
+                                  return std::optional<Shifts::Shift>(closed);
+                              });
+        typeCash(&window, {typedCount, typedFloat});
+        QCOMPARE(cashShown(&window).expected, expected);
+        QCOMPARE(cashShown(&window).difference, difference);
+        pressClose(&window);
+        QVERIFY(window.closed());
+        QCOMPARE(window.closed()->counted, std::optional<qint64>(countTenths));
+        QCOMPARE(window.closed()->cashFloat, floatTenths);
     }
 
     // At login: another operator's shift with bookings is counted first (or closed uncounted),
@@ -375,6 +551,42 @@
         QVERIFY(shifts[1].isOpen());
         QCOMPARE(shifts[1].operatorName, Op1);
         QCOMPARE(AutoBackup::Backups(folder).size(), 2);
+    }
+
+    // Counted at login, the shift left open keeps its float apart from its cash, and the
+    // operator's own shift starts with that float.
+    void aShiftLeftOpenIsCountedWithItsFloat() {
+        DeskRig rig;
+        TestSettings s({});
+        const Connection db(rig.db.path());
+        const qint64 left = Shifts::Begin(db, Audit::ThisDesk(), Op2,
+                                          QDateTime(QDate(2024, 5, 6), QTime(6, 0)))
+                                .shift.id;
+        rig.open(Op1);
+        rig.connectReader();
+        rig.lay(Card, 0);
+        rig.book("rechargeButton", "10", "充值成功", 1);
+        ShownCash shown;
+        {
+            ModalWatcher watcher(handOver({"60", "50"}, &shown));
+            rig.desk->beginShift(*s.settings);
+            QCOMPARE(watcher.titles().first(), QStringLiteral("交班"));
+        }
+        QCOMPARE(shown.expected, QStringLiteral("60.0"));
+        QCOMPARE(shown.difference, QStringLiteral("0.0"));
+        const Shifts::Shift closed = *Shifts::Find(db, left);
+        QCOMPARE(closed.operatorName, Op2);
+        QCOMPARE(closed.closedBy, Op1);
+        QCOMPARE(closed.cashFloat, qint64(500));
+        QCOMPARE(closed.expected, std::optional<qint64>(100));
+        QCOMPARE(closed.counted, std::optional<qint64>(600));
+        QCOMPARE(closed.difference(), std::optional<qint64>(0));
+        QCOMPARE(auditDetails(rig.db.path(), Audit::CashCounted),
+                 countedText(left, "50.0", "10.0", "60.0", "60.0", "0.0"));
+        const Shifts::Shift own = *Shifts::WithFigures(db, *rig.desk->shifts().shiftId());
+        QVERIFY(own.id != left);
+        QCOMPARE(own.operatorName, Op1);
+        QCOMPARE(own.cashFloat, qint64(500));
     }
 
     void loginWarnsOfBackupsOlderThanADay() {
@@ -415,9 +627,9 @@
         rig.connectReader();
         rig.lay(Card, 0);
         rig.book("rechargeButton", "120", "充值成功", 1);
-        QString done;
-        {
-            ModalWatcher watcher(handOver(QStringLiteral("120"), &done));
+        ShownCash shown;
+        {
+            ModalWatcher watcher(handOver({"120"}, &shown));
             rig.click("shiftButton");
         }
         const Shifts::Shift closed =
@@ -425,11 +637,8 @@
         QCOMPARE(closed.z, std::optional<qint64>(1));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("z.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QVERIFY(PaintZReport(printer, closed, QStringLiteral("2024-05-06 16:00:00"), false));
-        const QString text = pdfText(pdf);
+        const QString text = zReportText(closed, pdf);
+        QVERIFY(!text.isEmpty());
         for (const QString& expected :
              {QStringLiteral("交班报表（Z报表）"), QStringLiteral("Z号：1"),
               QStringLiteral("操作员：操作员1"), QStringLiteral("充值1120120.0"),
